Nothing checks the report command table today: a row left without a command, or a second row for the same command, compiles silently. The build should refuse both mistakes, because either one can make a report go out wrong. Reports sent today stay the same.

`kLayouts` is declared as `std::array<Layout, 6>` with its rows written out by hand. Too many rows for that count is already a compile error, but too few is not, because the remaining elements are value-initialised and get an empty `command`. That matters because `common::getReportCommand` returns an empty text for a type that has no command, and `findLayout` simply compares texts. A blank row would therefore match every such type. A duplicate fails differently: `findLayout` returns the first match, so a second row for the same command is never used and its field list is silently ignored.

As an example, suppose the `"R10"` row is deleted while the count stays 6. The present lines compile, and the sixth element has an empty `command`. A positive `TransType` without a command then finds that row and gets a frame with no command text, instead of the `kNoCommand` result that the comment above the table promises. With the new check, the same table stops the build. If `"R08"` is mistyped as `"R06"`, the table also compiles today, and the history report loses its row. The new check finds two rows for `"R06"` and rejects that table too.

I prefer a compile-time check to a test inside `pack`. The table is `constexpr`, so the mistake is fully known when the file is built, and a runtime test would add a failure path that callers could never act on. Letting the compiler deduce the array size would remove the short-table case, but it would not catch a duplicate or a row typed with an empty command. `findLayout` is not `constexpr`, so the check compares the commands itself.

The six current rows have distinct, non-empty commands, so they pass, and neither the table nor the lookup changes. An empty field list stays legal, since `"R04"`, `"R06"` and `"R08"` rely on it. The comment above the table should state the new rule. No runtime test can cover a rejected table, so the existing packing tests only need to keep passing.

@@ -45,7 +45,8 @@
 constexpr Field kSafSummary[] = {Field::SAFIndicator};
 
 // An empty list means the command has no fields of its own. A command text without a row here
-// makes pack return kNoCommand.
+// makes pack return kNoCommand. Each row needs a command of its own; the static_assert below the
+// table stops the build otherwise, also when the array is declared longer than its list of rows.
 constexpr std::array<Layout, 6> kLayouts{{
     {"R00", kLocalTotal},   // LOCALTOTALREPORT
     {"R02", kLocalDetail},  // LOCALDETAILREPORT
@@ -54,6 +55,22 @@
     {"R08", {}},            // HISTORYREPORT
     {"R10", kSafSummary},   // SAFSUMMARYREPORT
 }};
+
+// Whether every row names a command and no two rows name the same one. A row without a command
+// would match the empty text that getReportCommand gives for a type without a command, and the
+// second of two equal rows would never be found.
+constexpr bool commandsAreDistinct(std::span<const Layout> layouts) {
+    for (const Layout& layout : layouts) {
+        int32_t rows = 0;
+        for (const Layout& other : layouts)
+            rows += other.command == layout.command ? 1 : 0;
+        if (layout.command.empty() || rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreDistinct(kLayouts), "kLayouts has an empty or a repeated command");
 
 const Layout* layoutOf(std::string_view command) {
     return findLayout<Layout>(kLayouts, command);
